ReadHex is meant to read a leading number the way strtoul does and to report where it stopped. When the text holds no number, however, `end` still counts the white space and the sign that were skipped. A string of blanks, or a lone minus sign, therefore looks fully read, although no digit was found. strtoul leaves its end position at the start of the text in that case, and ReadHex should do the same, for 8-bit and UTF-16 text. Text with at least one hex digit must read as before, and ReadWholeHex must keep its answers.

The index `i` in `Read` does two jobs. It first walks over whatever may stand before a number, namely white space, a sign and a "0x" prefix, and then it walks over the digits. At the end `r.end = i` stores whatever position it has reached. That is right when digits were read, but the assignment does not ask whether there were any.

strtoul treats this case separately. If it finds no digits, it performs no conversion and sets its end pointer to the start of the string, not to the place where the search for a digit failed. White space and a sign count as consumed only as part of a number. The comment at the top of the file promises strtoul's behaviour, so the present `end` breaks that promise for every text where something is skipped and no digit follows.

Take a text of three blanks. Today `i` reaches 3, the digit loop does not run, and the result has `digits` 0, `magnitude` 0 and `end` 3, which is also the length of the text. A caller that compares `end` with the length to check that everything was read would accept the blanks as the number zero. With the new code `end` is 0 while the length is 3, so the same comparison fails, as it does with strtoul.

Two blanks followed by "zz" show the same fault in the middle of a text. Today `end` is 2, and with the new code it is 0. A lone "-" gives `end` 1 today, again equal to its length, and gives 0 afterwards. In these cases `digits` is 0 and `magnitude` is 0 both before and after, so only the reported position moves.

The smallest remedy is a condition on the assignment to `r.end`, and that condition is the heart of the change. I also want the reading of the digits separated from the skipping. The loop advances the same `i` that the skipping used, which is how the two meanings of the index got mixed. If the digits are read by a helper that starts at its own zero, the helper's count says whether there is a number, and `i` says only where the digits would begin.

`ReadWhole` has a second copy of the same arithmetic, with a clamp by `std::min` in place of the overflow test. It asks whether there is a number in yet another way, by checking `text.empty()` before its loop. I let it use the same helper, so both templates decide from the length of the digit run. The cost is a somewhat larger change than the bug strictly needs, but it leaves one saturating loop to maintain.

The helper returns a `DigitRun` with the magnitude, an overflow flag and the number of digits. The flag has to be separate, because a magnitude of 0xFFFFFFFF can also come from the eight digits "FFFFFFFF", which do not overflow. `Read` needs that difference, since it clears `negative` only on overflow. The accumulator stays at 64 bits and is clamped after each digit, so 0xFFFFFFFF * 16 + 15 still fits.

For text that does hold a number, the new `end` is `i + run.digits`, which is the position the old loop reached by stepping `i` once per digit. For " 0x1G" the skipping leaves `i` at 3, the run is one digit long, and `end` is 4 both before and after. For "123456789" the run goes on past saturation, so the result is still magnitude 0xFFFFFFFF, nine digits and `end` 9.

A bare "0x" deserves a thought, because it might look like a text without a number. The prefix is skipped only when a hex digit follows it, so here `i` stays at the "0". That zero is read as one digit and `end` is 1, which is what strtoul's rules ask for. The new condition does not affect this text, because its digit count is not zero.

In `ReadWhole` the test becomes two comparisons. A run of zero digits is refused, which covers the empty text that is left after removing "0x" or "h". A run shorter than the text is refused because some other character follows the digits. The first comparison is necessary, because an empty text has a run whose length equals its size. "12h" loses its suffix and gives 0x12 as before, and "12g" gives a run of two in a text of three and is still refused. With `std::min` gone, nothing needs `<algorithm>`, so that include goes as well.

I leave `negative` and `minusSign` alone when there is no number. A typed minus sign is still worth reporting, and since the magnitude is 0, `Value()` returns 0 whatever `negative` says. The panel's ParseHex takes only `Value()`, so it sees no difference. The replay command of the command-line tool also calls `ReadHex`. If it looks at `digits` first, nothing changes there, and if it relies on `end` alone, it probably starts to refuse blank text, which is the right answer. That use still has to be checked.

A test should pin `end` at 0 for blanks only, for a lone "+" or "-", and for blanks followed by a letter such as "z", in both string widths. Beside those it should hold " 0x1G" at 4, "0x" at 1 and "123456789" at 9, so that the new condition cannot leak into real numbers. For the whole-text reader, "0x", "h", "12g" and "12h" cover the two refusals and the success, and a nine-digit number should still give 0xFFFFFFFF.

@@ -1,12 +1,11 @@
 /*
  * Reads users' hex text in two ways, for 8-bit and UTF-16 strings alike: each public function
  * wraps one template. Read takes a leading number the way strtoul does and reports where it
- * stopped; ReadWhole accepts only text that is a number and nothing else. Both saturate at
- * 0xFFFFFFFF.
+ * stopped, index 0 when there is no number; ReadWhole accepts only text that is a number and
+ * nothing else. Both saturate at 0xFFFFFFFF.
  */
 #include "HexInput.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,10 +26,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The hex digits a text starts with.
+struct DigitRun {
+    uint32_t magnitude = 0;  // saturates at 0xFFFFFFFF
+    bool overflow = false;   // the digits did not fit 32 bits
+    size_t digits = 0;       // zero when the text does not start with a hex digit: no number
+};
+
+template <class Char>
+DigitRun ReadDigits(std::basic_string_view<Char> text)
+{
+    DigitRun run;
+    // 64 bits, so one more digit after saturation cannot wrap: 0xFFFFFFFF * 16 + 15 still fits.
+    uint64_t value = 0;
+    for (const Char c : text) {
+        const int d = HexDigit(c);
+        if (d < 0) break;
+        // Reading goes on after saturating: "123456789" gives magnitude 0xFFFFFFFF, nine digits.
+        ++run.digits;
+        value = value * 16 + unsigned(d);
+        if (value > 0xFFFFFFFFu) {
+            run.overflow = true;
+            value = 0xFFFFFFFFu;
+        }
+    }
+    run.magnitude = uint32_t(value);
+    return run;
+}
+
 template <class Char>
 HexReading Read(std::basic_string_view<Char> text)
 {
     HexReading r;
+    // Where the digits would start. What is skipped on the way there counts as read only when a
+    // digit follows.
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && IsCSpace(text[i])) ++i;
@@ -42,25 +71,12 @@
     if (i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && HexDigit(text[i + 2]) >= 0)
         i += 2;
-    // Kept in 64 bits so one more digit after saturation cannot wrap: 0xFFFFFFFF * 16 + 15 still
-    // fits.
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < n; ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0) break;
-        ++r.digits;
-        value = value * 16 + unsigned(d);
-        // Reading goes on after saturating, so digits and end still cover the whole run;
-        // "123456789" gives magnitude 0xFFFFFFFF, nine digits.
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
-    }
-    r.magnitude = uint32_t(value);
-    r.end = i;
-    if (overflow) r.negative = false;  // strtoul answers ULONG_MAX whatever the sign
+    const DigitRun run = ReadDigits(text.substr(i));
+    r.magnitude = run.magnitude;
+    r.digits = run.digits;
+    // Without digits strtoul converts nothing and points back at the start of the text.
+    r.end = run.digits > 0 ? i + run.digits : 0;
+    if (run.overflow) r.negative = false;  // strtoul answers ULONG_MAX whatever the sign
     return r;
 }
 
@@ -76,15 +92,10 @@
         text.remove_prefix(2);
     else if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
         text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (const Char c : text) {
-        const int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        // Clamping at each step keeps the next multiplication within 64 bits.
-        value = std::min<uint64_t>(value * 16 + unsigned(d), 0xFFFFFFFFu);
-    }
-    return uint32_t(value);
+    const DigitRun run = ReadDigits(text);
+    // There must be digits, and nothing after them.
+    if (run.digits == 0 || run.digits != text.size()) return std::nullopt;
+    return run.magnitude;
 }
 
 }  // namespace
